Making a symbol name readable copies the text far more often than the result needs. A name that ends up as a shortened piece of its own text still goes through temporary strings, repeated shifts of the remaining characters and a final full copy, and a name with many "::" separators is shifted again for each one. This work is repeated for each symbol handled, so it adds up. The 8-bit and UTF-16 conversions should do this work with fewer allocations and moves, and a long, deeply scoped name should cost time proportional to its length. Resulting names, unit names and return values must stay exactly as they are.

ReadableSymbol is meant to rewrite a name in place, and almost everything it produces is a shortened piece of the input. The present code still builds new strings on the way. At the "$" it evaluates name.substr(0, c - 1) + tail, which creates a temporary and move-assigns it over the buffer the name already had. Near the end TrimBlanks does s = s.substr(a, b - a), which copies the whole text even when there is no blank to remove.

These copies matter most for the UTF-16 form. If the standard library is libstdc++, which is likely given cxxabi.h, a std::u16string holds only seven characters without a heap allocation, so most real symbol names allocate for each temporary. Both entry points are called from stack trace and symbol loading code, where the conversion probably runs once per frame or table entry.

The "::" folding has a different problem. Every hit calls name.replace(k, 2, ...), which shifts the whole rest of the string down by one character. A name with many scopes therefore costs roughly its length times its number of separators. I replace this with FoldScopes, which finds the first "::" and then compacts the rest with a read index and a write index. The write index never passes the read index, so the text can be overwritten safely, and a name without "::" is only searched.

That pass must pair colons exactly as the loop does. After a replacement the loop resumes at the new ".", which cannot be part of another match, so it takes pairs from left to right without overlap. For "a:::b" it gives "a.:b". FoldScopes sees the first two colons as a pair, writes "." and moves on by two, then copies the single colon and the "b", so the result is the same. "a::::b" gives "a..b" both ways.

The harder part is the text kept for names that start with "@%". Today tail is a string, built as soon as a "%@" is found, even if no "$" follows and it is never used. I make it a position instead, namely that of the "@" in the last "%@", with 0 for none. When that "@" lies after the "$", the cut can happen entirely inside the buffer: I erase from the "$" up to the "@" and turn the "@" into the dot that the kept text needs in front of it.

Take "@%List$t3int%@Add$qv". Today tail becomes ".Add$qv", the cut gives "@%List.Add$qv", and two separate front erasures leave "List.Add$qv". In the new form cut is 7 and tail is 14, so seven characters are erased at the "$" and the remaining "@" becomes ".". The name is again "@%List.Add$qv". skip then goes from 1 to 2 because of the "%", and a single erasure gives "List.Add$qv" without a temporary string.

The kept text can also start before the first "$", and then the two parts overlap. For "@%Foo%@Bar@Baz$qv" the present code saves ".Bar@Baz$qv" before the scan changes any "@", so the kept copy keeps its own "@". The name becomes "@%Foo%.Bar.Baz.Bar@Baz$qv", and after the unit "%Foo%" is removed the result is "Bar.Baz.Bar@Baz$qv". It looks odd, but changing results is not part of this work. I therefore find the "$" and cut first, and only then turn "@" into "." in the part ahead of the cut. The overlapping case keeps one temporary copy, because the same characters really are needed twice.

Finding the cut first leaves the other decisions as they are. The destructor test has to read the character two places after the "$" while that character is still there, so I compute it before shortening the name. The old test required c + 1 < name.size() as well, but at already returns 0 beyond the end, so at(cut + 2) answers the same question. If there is no "$", cut ends just past the scanned text, and the "@" loop covers everything it covers today.

The front of the name is also moved more than once. The unit prefix, the leading "@" and a leading "%" each have their own erase. I count them in skip and erase once. The unit case sets skip to the prefix length, which already includes the leading "@", so it takes over from the single-character strip just as stripped = false does now. I erase before the "." checks and before "Create" or "Destroy" is appended, so the appended text uses the space that the prefix frees.

For "@Unit@TClass@Routine$qqrv" the present code cuts at position 21 into a new string, erases six characters and then copies "TClass.Routine" once more in TrimBlanks. The new code shortens the name to 20 characters in its own buffer, sets skip to 6 and moves the remaining 14 characters down. TrimBlanks then finds nothing to remove. Both ways the result is "TClass.Routine" with unit "Unit".

The unit name gets a smaller gain. Assigning name.substr(1, c - 2) moves a fresh string into unitName and drops whatever buffer it had. unitName.assign copies into the existing buffer when it is large enough, which helps callers that pass the same string again; stack trace code, for one, passes a variable called unused for this output. The first "@" in the scan lies at position 3 or later, so the unit is still taken exactly once and is never empty.

The existing tests compare both widths with expected results, and they should pass unchanged. Beyond those, a test should pin down the overlapping "%@" case above, the "@%List" case, runs of three and four colons, a name ending in "@" without a "$", such as "@Unit@" giving "@Unit.Create", and a destructor such as "@Unit@TClass@$bdtr" giving "TClass.Destroy". These are the places where the order of cutting, rewriting and prefix removal could change a result without anyone noticing.

@@ -25,7 +25,24 @@
     size_t b = s.size();
     while (b > a && IsBlankOrControl(s[b - 1]))
         --b;
-    s = s.substr(a, b - a);
+    s.resize(b);
+    s.erase(0, a);
+}
+
+// Folds "::" to "." from left to right in a single pass; text without "::" is only searched.
+template <typename S> void FoldScopes(S& s)
+{
+    using C = typename S::value_type;
+    size_t in = s.find(Lit<S>("::"));
+    if (in == S::npos)
+        return;
+    size_t out = in;
+    while (in < s.size()) {
+        bool scope = s[in] == C(':') && in + 1 < s.size() && s[in + 1] == C(':');
+        s[out++] = scope ? C('.') : s[in];
+        in += scope ? 2 : 1;
+    }
+    s.resize(out);
 }
 
 // Positions below are 1-based, as in the description of the name form: at(i) is name[i - 1].
@@ -34,20 +51,20 @@
     using C = typename S::value_type;
     // "::" is folded to "." before the "@" test, so even names rejected below come back with dots.
     unitName.clear();
-    for (size_t k = name.find(Lit<S>("::")); k != S::npos; k = name.find(Lit<S>("::"), k))
-        name.replace(k, 2, Lit<S>("."));
+    FoldScopes(name);
     if (name.empty() || name[0] != C('@'))
         return false;
     // Positions outside 1..size read as 0, which lets the lookahead tests below run past the end
     // without a bounds check of their own.
     auto at = [&name](size_t i) { return i >= 1 && i <= name.size() ? name[i - 1] : C(0); };
-    S tail;
-    // For a name that starts "@%", tail keeps the text after the last "%@", dot-prefixed, so that
-    // it survives when the argument part is cut off at the first "$".
+    // For a name that starts "@%", tail is the position of the "@" in the last "%@", or 0 without
+    // one. The text after it survives, dot-prefixed, when the argument part is cut off at the
+    // first "$".
+    size_t tail = 0;
     if (at(2) == C('%'))
         for (size_t i = name.size() - 1; i >= 3; --i)
             if (at(i) == C('%') && at(i + 1) == C('@')) {
-                tail = Lit<S>(".") + name.substr(i + 1);
+                tail = i + 1;
                 break;
             }
     size_t start = 3;
@@ -60,38 +77,52 @@
                     start = i + 1;
                 break;
             }
-    bool stripped = false;
-    bool destructor = false;
-    // Tracing "@Unit@TClass@Routine$qqrv": the "@" at 6 becomes "." and unitName becomes "Unit";
-    // the "@" at 13 becomes "."; the "$" at 21 cuts the name to "@Unit.TClass.Routine".
-    for (size_t c = start; c <= name.size(); ++c) {
+    // Tracing "@Unit@TClass@Routine$qqrv": the "$" at 21 cuts the name to "@Unit@TClass@Routine";
+    // then the "@" at 6 becomes "." and unitName becomes "Unit"; the "@" at 13 becomes ".".
+    size_t cut = start;
+    while (cut <= name.size() && at(cut) != C('$'))
+        ++cut;
+    bool stripped = cut <= name.size();
+    // A "d" two places after the "$", as in "$bdtr", marks a destructor, so
+    // "@Unit@TClass@$bdtr" ends as "TClass.Destroy".
+    bool destructor = stripped && at(cut + 2) == C('d');
+    // The cut comes before the "@" signs are rewritten: the kept text may start ahead of the "$",
+    // and its copy must still have its own "@" signs.
+    if (stripped && tail > cut) {
+        // The "@" in front of the kept text moves down to the cut and becomes the dot.
+        name.erase(cut - 1, tail - cut);
+        name[cut - 1] = C('.');
+    } else if (stripped) {
+        S kept;
+        if (tail != 0)
+            kept = name.substr(tail);
+        name.resize(cut - 1);
+        if (tail != 0) {
+            name += C('.');
+            name += kept;
+        }
+    }
+    for (size_t c = start; c < cut; ++c)
         if (at(c) == C('@')) {
             name[c - 1] = C('.');
             if (unitName.empty())
-                unitName = name.substr(1, c - 2);
-        } else if (at(c) == C('$')) {
-            // A "d" two places after the "$", as in "$bdtr", marks a destructor, so
-            // "@Unit@TClass@$bdtr" ends as "TClass.Destroy".
-            destructor = c + 1 < name.size() && at(c + 2) == C('d');
-            name = name.substr(0, c - 1) + tail;
-            stripped = true;
-            break;
+                unitName.assign(name, 1, c - 2);
         }
-    }
+    // skip counts the characters to drop in front, so that the rest moves down only once. A name
+    // that was cut loses at least its leading "@".
+    size_t skip = stripped ? 1 : 0;
     if (!unitName.empty()) {
-        // Removing the unit prefix also drops the leading "@", so the single-character strip below
-        // is turned off.
+        // The unit prefix includes the leading "@", so its length replaces the single-character
+        // strip.
         if (name.size() > unitName.size() + 2) {
-            name.erase(0, unitName.size() + 2);
-            stripped = false;
+            skip = unitName.size() + 2;
         } else {
             unitName.clear();
         }
     }
-    if (stripped && !name.empty())
-        name.erase(0, 1);
-    if (!name.empty() && name[0] == C('%'))
-        name.erase(0, 1);
+    if (skip < name.size() && name[skip] == C('%'))
+        ++skip;
+    name.erase(0, skip);
     if (!name.empty() && name[0] == C('.'))
         name[0] = C('@');
     if (!name.empty() && name.back() == C('.'))
